The window filter tests say little about what is reported for a window that is kept. The one-window table only counts results, so a filter that rounds, shifts or clips a frame still passes every row. The number conversion test compares just the id, and the JSON test puts a non-finite value only in the width. The UI places the pet by these frames, so please check the full reported frame for kept windows, including when they sit between dropped ones, and check the JSON for non-finite values in each bound. The filter's behaviour stays as it is.

The library makes two promises about a window that passes the filter. Its bounds are reported exactly as given, and a value that is not finite becomes null in the JSON. The UI receives these frames in overlay coordinates, so a wrong frame matters as much as a wrong decision to keep or drop. The tests concentrate on the decision and check the reported result in only a few spots.

The clearest gap is in filtersOneWindow. It fetches a window and a kept flag, runs visibleWindowRects with Own, and compares only the size of the result with 1 or 0. Nothing in that slot reads the WindowRect that comes back. Every row that expects true would therefore still pass if the filter returned a rectangle with swapped sides or rounded coordinates.

A concrete input shows the difference. Take a window with bounds 0.5, 0.25, 50.25 and 50.75, which is at least 50 on both sides. Suppose the filter rounded and reported 1, 0, 50 and 51. The present comparison sees one result, expects one, and passes. Once the slot also compares the frame, the expected x is 0.5 and the reported x is 1, so the row fails. With the documented behaviour the frame comes back unchanged and the row passes.

I want the table to gain this check without rewriting its rows. The expected frame follows from the description itself: the converted number plus the four bounds as they stand. A helper, frameOf, can derive it, so the kept column keeps its meaning and each true row gains a full comparison. The alternative is an extra column with the expected rectangle, but then each dropped row would need a meaningless value and each kept row would repeat what its description already says.

frameOf reads optionals, and some rows lack a number or a bound. Those rows all expect the window to be dropped, so the helper must run only when kept is true. I use value() rather than the dereference operator, because a row wrongly marked as kept then throws instead of reading an empty optional. The size comparison stays first, and QCOMPARE returns from the slot on failure, so front() is never called on an empty vector.

The helper has one weakness: it obtains the id through windowNumberFrom, the function that the filter presumably uses as well. A mistake there would appear on both sides and cancel out. windowNumbersConvertToUnsigned32 is the right place to close that loop, since it already compares the converted number and the reported id with a literal id from its table. I add a comparison of the whole rectangle there, with the bounds of ordinary() written out as 100, 200, 640 and 480. That check does not go through frameOf, so it also guards against a helper that agrees with a broken filter.

The table also needs a few rows that make the frame comparison worth having. Whole numbers near the origin would survive rounding or clipping, so I choose bounds with fractions, a window that starts left of and above the origin, and one that extends past every edge of a usual screen. All of them have sides of at least 50, and the documented rule is that kept bounds are not clipped, so each expects to be kept with its frame intact.

One more row belongs next to the one with Own + 0.75. That row shows that 77.75 still matches the own number 77. The other direction is not shown beside it: Own - 0.25 is 76.75, whose fraction is dropped to give 76, so the window has to be kept and reported with id 76. A filter that rounded to the nearest integer would produce 77 and drop it as the caller's own window. The two rows together hold the conversion from both sides of 77.

A single-window table cannot show that a frame belongs to the right window. If the filter paired an id with the bounds of a neighbour, a list of one would never reveal it. I therefore add a slot with a longer list in which three kept windows are separated by the own window, one without a number, a fully transparent one, one that is 49 wide and one without bounds. Every window that has bounds has different ones, so a mix-up shows in the comparison of the whole vector.

The same list is useful a second time with 5 as the own number. The window numbered 5 then disappears, and the one numbered 77, dropped before, is reported with its own frame of 1, 2, 300 and 310. The window without a number stays out in both runs. This shows that ownNumber decides which window is left out, and that the other kept frames do not shift when the choice changes.

The JSON side has a similar gap. writesMembersInOrder contains one window with an infinite width and then checks that an empty list gives an empty array. The header promises null for any value that is not finite, and x, y and height can break independently of width if the members are written one by one. Negative infinity and NaN are also different inputs from positive infinity, so I want them to occur too.

A data-driven slot suits this, with a WindowRect and its expected text in each row. The first row is fully finite, the next three put NaN in x, negative infinity in y and infinity in height, and the last has no finite bound at all. That last row also carries the id 4294967295, which must come out as that unsigned number and not as -1. I compare text rather than JSON values because the member order is part of the promise, and because a stored NaN would not equal itself.

Each JSON row should go through both ways of writing. WindowRect::toJson gives the object, and bk::toJson gives the array, so the slot checks the object first and then a list of that rectangle followed by a fixed second one. The expected array is the row's text with the second object after it, which pins the order of the array as well. To carry a WindowRect in a column, the type has to be declared as a metatype beside WindowDescription, outside the unnamed namespace for the same reason, and the comment there has to mention both types.

There are inputs that I leave alone on purpose. The header does not say what a layer of NaN does, and a width of NaN or a NaN coordinate in a description is not spelled out either, so an expectation there would be my guess and not a documented rule. Everything I add follows from the stated rules: the number conversion, the minimum of 50, the alpha limit of 0.01, truncation of the layer and unaltered bounds. No existing expectation is removed, and the library itself does not change.

@@ -9,9 +9,11 @@
 using bk::WindowDescription;
 using bk::WindowRect;
 
-// Test data columns carry WindowDescription as a metatype, which addColumn and QFETCH below rely
-// on. The macro specializes a Qt template, so it has to stay outside the unnamed namespace.
+// Test data columns carry WindowDescription and WindowRect as metatypes, which addColumn and
+// QFETCH below rely on. The macro specializes a Qt template, so it has to stay outside the unnamed
+// namespace.
 Q_DECLARE_METATYPE(WindowDescription)
+Q_DECLARE_METATYPE(WindowRect)
 
 namespace {
 
@@ -24,6 +26,15 @@
 WindowDescription ordinary(double number = 10)
 {
     return {number, 0.0, 1.0, WindowBounds{100.0, 200.0, 640.0, 480.0}};
+}
+
+// What a kept window has to be reported as: its converted number and its bounds exactly as given.
+// Only for descriptions with a number and all four bounds; value() throws for any other.
+WindowRect frameOf(const WindowDescription &window)
+{
+    const WindowBounds &bounds = window.bounds.value();
+    return {bk::windowNumberFrom(window.number.value()), bounds.x.value(), bounds.y.value(),
+            bounds.width.value(), bounds.height.value()};
 }
 
 } // namespace
@@ -49,6 +60,8 @@
         QTest::addRow("own window") << ordinary(Own) << false;
         // 77.75 becomes 77 before the comparison, so it still matches Own.
         QTest::addRow("own number with a fraction") << ordinary(Own + 0.75) << false;
+        // 76.75 becomes 76; rounding to the nearest number would give Own and drop the window.
+        QTest::addRow("fraction just below own number") << ordinary(Own - 0.25) << true;
         QTest::addRow("no number") << with([](auto &w) { w.number.reset(); }) << false;
 
         QTest::addRow("layer above") << with([](auto &w) { w.layer = 3; }) << false;
@@ -79,6 +92,16 @@
         QTest::addRow("300 x 49.99") << with([](auto &w) {
             w.bounds = WindowBounds{0.0, 0.0, 300.0, 49.99};
         }) << false;
+        // These frames would change if the filter rounded them or clipped them to a screen.
+        QTest::addRow("bounds with fractions") << with([](auto &w) {
+            w.bounds = WindowBounds{0.5, 0.25, 50.25, 50.75};
+        }) << true;
+        QTest::addRow("left of and above the origin") << with([](auto &w) {
+            w.bounds = WindowBounds{-1920.5, -1080.25, 640.0, 480.0};
+        }) << true;
+        QTest::addRow("past every screen edge") << with([](auto &w) {
+            w.bounds = WindowBounds{-100000.0, -100000.0, 200000.0, 200000.0};
+        }) << true;
         QTest::addRow("no bounds") << with([](auto &w) { w.bounds.reset(); }) << false;
         QTest::addRow("bounds without x") << with([](auto &w) { w.bounds->x.reset(); }) << false;
         QTest::addRow("bounds without y") << with([](auto &w) { w.bounds->y.reset(); }) << false;
@@ -90,7 +113,11 @@
         QFETCH(WindowDescription, window);
         QFETCH(bool, kept);
         const std::vector<WindowDescription> list{window};
-        QCOMPARE(bk::visibleWindowRects(list, Own).size(), std::size_t(kept ? 1 : 0));
+        const auto rects = bk::visibleWindowRects(list, Own);
+        QCOMPARE(rects.size(), std::size_t(kept ? 1 : 0));
+        // Dropped rows may lack the values that frameOf reads.
+        if (kept)
+            QCOMPARE(rects.front(), frameOf(window));
     }
 
     void windowNumbersConvertToUnsigned32_data()
@@ -119,6 +146,8 @@
         const auto kept = bk::visibleWindowRects(list, Own);
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(kept.front().id, id);
+        // The bounds of ordinary(), written out so that this check does not rest on frameOf.
+        QCOMPARE(kept.front(), (WindowRect{id, 100.0, 200.0, 640.0, 480.0}));
         // With the converted id as the own number, the same window disappears: 4242.99 is dropped
         // when the own number is 4242.
         QVERIFY(bk::visibleWindowRects(list, id).empty());
@@ -141,6 +170,28 @@
         QVERIFY(bk::visibleWindowRects({}, Own).empty());
     }
 
+    void reportsKeptWindowsBetweenDroppedOnes()
+    {
+        // All bounds differ, so an id paired with the frame of another window would show.
+        const std::vector<WindowDescription> list{
+            {5.0, 0.0, 1.0, WindowBounds{10.5, 20.5, 100.0, 110.0}},
+            {double(Own), 0.0, 1.0, WindowBounds{1.0, 2.0, 300.0, 310.0}},
+            {std::nullopt, 0.0, 1.0, WindowBounds{3.0, 4.0, 320.0, 330.0}},
+            {6.9, 0.0, 1.0, WindowBounds{30.0, 40.0, 120.5, 130.25}},
+            {11.0, 0.0, 0.0, WindowBounds{5.0, 6.0, 340.0, 350.0}},
+            {12.0, 0.0, 1.0, WindowBounds{7.0, 8.0, 49.0, 360.0}},
+            {13.0, 0.0, 1.0, std::nullopt},
+            {8.0, 0.9, 0.01, WindowBounds{-50.0, -60.0, 50.0, 50.0}},
+        };
+        const std::vector<WindowRect> expected{
+            {5, 10.5, 20.5, 100, 110}, {6, 30, 40, 120.5, 130.25}, {8, -50, -60, 50, 50}};
+        QCOMPARE(bk::visibleWindowRects(list, Own), expected);
+        // With 5 as the own number, window 5 goes and window 77 is reported in its place.
+        const std::vector<WindowRect> expectedForFive{
+            {77, 1, 2, 300, 310}, {6, 30, 40, 120.5, 130.25}, {8, -50, -60, 50, 50}};
+        QCOMPARE(bk::visibleWindowRects(list, 5), expectedForFive);
+    }
+
     void writesMembersInOrder()
     {
         // JSON has no infinity, so the infinite width is written as null.
@@ -151,6 +202,36 @@
         // null.
         QCOMPARE(QByteArray::fromStdString(bk::toJson({}).dump()), QByteArray("[]"));
     }
+
+    void writesNonFiniteBoundsAsNull_data()
+    {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::nan("");
+        QTest::addColumn<WindowRect>("rect");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("all finite") << WindowRect{7, -12.5, 30, 640, 480}
+            << QByteArray(R"({"id":7,"x":-12.5,"y":30.0,"width":640.0,"height":480.0})");
+        QTest::addRow("x NaN") << WindowRect{7, nan, 30, 640, 480}
+            << QByteArray(R"({"id":7,"x":null,"y":30.0,"width":640.0,"height":480.0})");
+        QTest::addRow("y minus infinity") << WindowRect{7, -12.5, -Infinity, 640, 480}
+            << QByteArray(R"({"id":7,"x":-12.5,"y":null,"width":640.0,"height":480.0})");
+        QTest::addRow("height infinite") << WindowRect{7, -12.5, 30, 640, Infinity}
+            << QByteArray(R"({"id":7,"x":-12.5,"y":30.0,"width":640.0,"height":null})");
+        // The largest id must stay unsigned and not turn into -1.
+        QTest::addRow("no finite bound") << WindowRect{4294967295u, nan, -Infinity, Infinity, nan}
+            << QByteArray(R"({"id":4294967295,"x":null,"y":null,"width":null,"height":null})");
+    }
+    void writesNonFiniteBoundsAsNull()
+    {
+        QFETCH(WindowRect, rect);
+        QFETCH(QByteArray, json);
+        QCOMPARE(QByteArray::fromStdString(rect.toJson().dump()), json);
+        // In a list the same object comes first, followed by the next window.
+        const std::vector<WindowRect> windows{rect, {8, 1, 2, 3, 4}};
+        const QByteArray second(R"({"id":8,"x":1.0,"y":2.0,"width":3.0,"height":4.0})");
+        QCOMPARE(QByteArray::fromStdString(bk::toJson(windows).dump()),
+                 QByteArray("[" + json + "," + second + "]"));
+    }
 };
 
 // Runs the slots without creating an application object, so nothing here may depend on an event
